A font file can hold several faces, such as Regular, Bold and Italic in one collection. When bold or italic is requested, we still open the first face and synthesise the style, even if the file contains a face drawn that way. Use the matching face when there is one, since it looks better. Its metrics may change text widths and heights. Single-face files and plain requests should stay as they are.

Open calls TTF_OpenFont, which takes no face index and therefore always loads the first face of the file. Only afterwards does it turn weight and italic into style bits and hand them to TTF_SetFontStyle, which makes SDL_ttf thicken or slant the glyphs of that first face. For a file with one face this is the best available result. For a collection it ignores a properly drawn bold or italic face. The font system opens both registered files and its system sans-serif fallback through Open with the same weight and italic values, and the fallback is probably where a collection is most likely to turn up.

The style therefore has to be known before the font is opened, so I compute it first and let a helper choose the face. The helper opens the first face as today and returns it at once if no style is wanted or if that face already has the wanted style. Otherwise it goes through the remaining faces with TTF_OpenFontIndex, up to the count from TTF_FontFaces, and returns the first match. On a match it also clears the style bits, so that a drawn bold is not thickened again. The alternative of adding a face index to Open would push the choice onto callers, who know only a path, a height, a weight and a slant.

I compare the face's style name exactly instead of searching it for "Bold". A substring search would accept "Condensed Bold" or "Semi Bold" and could change the width or weight of the text unexpectedly. "Oblique" counts as italic, because many sans-serif families use that word. If both styles are requested, only a face with both qualifies; a collection that has just "Bold" keeps the present synthesis from the first face. A face without a style name does not match, and a later face that fails to open is skipped, so the request can still succeed with the first one.

Take a collection holding Regular, Bold, Italic and Bold Italic in that order, with height 16, weight 700 and italic false. At present face 0 is opened at size 16 and TTF_STYLE_BOLD is applied to the Regular glyphs. With the change, face 0 is rejected, face 1 matches, and TTF_SetFontStyle receives TTF_STYLE_NORMAL. With a collection of only Regular and Light, the same request finds no match and gives what it gives now: face 0 with TTF_STYLE_BOLD.

The face must be settled before FitPointSize runs, because ascent and descent can differ between faces and the fitted size should belong to the face that is drawn. Line widths can change for such collections, and so can the cell height for negative heights, which probably follows from the opened font. Opening extra faces costs some time, but only for styled requests on files with several faces. A test should pin down that a bold request on a collection measures like its Bold face, and that a single-face file measures as before.

@@ -33,6 +33,36 @@
 // SDL_ttf gives the descent as a negative number below the baseline, so subtracting it adds its
 // depth.
 int CellOf(TTF_Font* font) { return TTF_FontAscent(font) - TTF_FontDescent(font); }
+
+// Whether the face was drawn in this style (bold, italic or both), going by its style name. The
+// name must match whole, so that "Condensed Bold" or "Semi Bold" is not taken for plain bold.
+bool IsDrawnAs(TTF_Font* font, int style) {
+  const char* name = TTF_FontFaceStyleName(font);
+  if (!name) return false;
+  const std::string face = name;
+  if (style == TTF_STYLE_BOLD) return face == "Bold";
+  if (style == TTF_STYLE_ITALIC) return face == "Italic" || face == "Oblique";
+  return face == "Bold Italic" || face == "Bold Oblique";
+}
+
+// Opens the face of the file that suits the style: the first one, unless a later face of a
+// collection was drawn in that style. The style is then cleared, as nothing is left to synthesise.
+TTF_Font* OpenFace(const std::string& path, int size, int& style) {
+  TTF_Font* first = TTF_OpenFont(path.c_str(), size);
+  if (!first || style == TTF_STYLE_NORMAL || IsDrawnAs(first, style)) return first;
+  const long faces = TTF_FontFaces(first);
+  for (long index = 1; index < faces; ++index) {
+    TTF_Font* face = TTF_OpenFontIndex(path.c_str(), size, index);
+    if (!face) continue;
+    if (IsDrawnAs(face, style)) {
+      TTF_CloseFont(first);
+      style = TTF_STYLE_NORMAL;
+      return face;
+    }
+    TTF_CloseFont(face);
+  }
+  return first;
+}
 
 // The largest em size whose ascent + descent does not pass the cell height (at least 1).
 int FitPointSize(TTF_Font* font, int cell) {
@@ -105,7 +135,10 @@
     // The limit is compared before negating, because the lowest int has no positive counterpart.
     em = height < -kMaxFontCellHeight ? kMaxFontCellHeight : -height;
   }
-  TTF_Font* font = TTF_OpenFont(path.c_str(), em > 0 ? em : cell);
+  int style = TTF_STYLE_NORMAL;
+  if (weight >= kFontWeightBold) style |= TTF_STYLE_BOLD;
+  if (italic) style |= TTF_STYLE_ITALIC;
+  TTF_Font* font = OpenFace(path, em > 0 ? em : cell, style);
   if (!font) {
     TTF_Quit();
     return nullptr;
@@ -118,9 +151,6 @@
   } else {
     size = FitPointSize(font, cell);
   }
-  int style = TTF_STYLE_NORMAL;
-  if (weight >= kFontWeightBold) style |= TTF_STYLE_BOLD;
-  if (italic) style |= TTF_STYLE_ITALIC;
   TTF_SetFontStyle(font, style);
   TTF_SetFontKerning(font, 0);
   return new TtfFont(font, cell, size);
